`Print` sends each page of the text once, in ascending order, whatever the printer is set to. Someone who picks a page range, last page first, or several copies on a printer that cannot make copies itself still gets one plain run. `Print` should follow the printer's page ranges, page order, copy count and collation. When long-side or short-side two-sided printing is set, sheets must stay intact, so that no copy starts on the back of another. If the ranges match no page, `Print` should start no job and return false with an error naming the first page asked for. `PageCount` keeps counting the whole text.

The page loop in `Print` runs from 0 to `m_pages.size()`, calls `newPage` between pages and paints each entry of `m_pages` once. Nothing in that loop depends on how the printer is set, beyond painting on it. The printer object carries the user's choices, but the loop never asks for them.

Qt leaves this work to the application. `QPrinter` stores the page ranges and the page order, but it does not skip or reorder pages that a program paints. Copies are divided between the two: `supportsMultipleCopies` says whether the printer repeats the job itself, and if it does not, the program has to send the pages again. So the cause is simply that the loop treats the laid-out pages as the final print job.

Take a text of five pages with a range of 2 to 4 and the last page first. Today the loop sends pages 1, 2, 3, 4, 5. With the new code, `chosenPages` gives the indexes 1, 2, 3, and `printSequence` turns them round, so the printer receives pages 4, 3, 2.

I want to keep choosing pages apart from laying them out. It would be possible to drop unwanted pages in `layOut`, but `PageCount` answers with `m_pages.size()`, and it would then report the size of the selection. The application already compares `PageCount` with 0 before it goes on, so a range that matches nothing would look like margins that leave no room. Keeping all pages in `m_pages` also means that an index there is always the page's real number minus one.

For the ranges I use `pageRanges` rather than `fromPage` and `toPage`, because the latter pair gives only the outer limits. A choice such as pages 1 to 2 and 5 would otherwise also print 3 and 4. The ranges count from 1 while `m_pages` counts from 0, so the comparison uses `page + 1`. An empty set of ranges means that the user made no choice, and every page is taken, as now.

Ranges can also lie wholly outside the text. With three pages and a range of 7 to 9, the present loop prints all three pages. The new code finds nothing to print and returns false before the painter begins, so neither an empty job nor an empty file results. A range that is only partly outside, such as 2 to 9, prints pages 2 and 3.

That failure needs a message, and the error texts are supplied by the window in the interface's language. A new literal here would appear in English in a translated interface. I therefore reuse `Errors.stoppedBefore` with the first page asked for, which by default reads "The printer stopped before page 7." The wording is not made for this case, but it is translated and it names the page that could not be reached.

Copies need care with two-sided printing. If three pages are sent twice in a row on a printer set to print both sides, the second copy's page 1 lands on the back of the first copy's page 3. Repeating single pages is worse, because page 1 would get another page 1 on its back. For this reason `printSequence` works in sheets: it groups the chosen pages by `sidesPerSheet` and then reverses or repeats whole sheets, never single pages of a two-sided sheet.

Before each sheet is appended, the sequence is filled up with `BlankSide` if the previous sheet has only its front. Three pages in two collated copies become 1, 2, 3, blank, 1, 2, 3. Uncollated, they become 1, 2, 1, 2, 3, blank, 3. Because the filling happens only ahead of another sheet, the job never ends with a blank side, and an ordinary single copy in ascending order contains none at all.

The same grouping settles the reversed order. Reversing three two-sided pages one by one would give 3, 2, 1, which puts page 2 on the back of page 3. Reversing sheets gives 3, blank, 1, 2, so page 2 stays behind page 1. On one-sided paper a sheet holds one page, and the result is the plain 3, 2, 1.

`DuplexAuto` leaves the decision to the printer's own default, which the program does not learn from `duplex`. I treat it as one-sided, because guessing two sides would put blank pages into a one-sided job. Only the long-side and short-side modes count as two sides. When `supportsMultipleCopies` is true, `copiesToSend` answers 1, so the printer's own copying is not multiplied by ours.

The message for a failed `newPage` has to change its source too. Today the loop index plus one is the page number, but a position in the sequence is no longer that. The code now takes the number from the sequence entry itself. If the entry is a blank side, it names the page after it, which always exists because a blank is only placed ahead of another sheet. When pages 4, 3, 2 are printed and the printer stops after the first, the error names page 3.

With the settings left alone, meaning no ranges, first page first and one copy, the sequence is 0, 1, 2 and so on up to the last page, and the calls to `newPage` and `printPage` are the same as before. The application's preview also draws through `Print`, so if its printer carries a range or an order, the preview will show those pages as they will be sent, including any blank back.

Tests should print to a file with `setFromTo(2, 3)` and check that two pages come out, and do the same with separate ranges that leave a gap. Another should ask for a range past the end and expect false, a non-empty `Error()` and no file, while `PageCount` still gives the full number. Order and blank sides are best checked through the text on each page of the output. The copy cases have to look at `supportsMultipleCopies` first, since what the file printer answers there still has to be checked.

@@ -3,9 +3,10 @@
  * QPrinter. SetLines stores the lines with tabs expanded and turns the pieces to print into spans
  * of display columns, or into one whole-line span per line when there are no pieces. layOut, run
  * by both PageCount and Print, computes the text frame from the margins, splits every span into
- * rows, fills pages row by row and scans highlighter states. printPage then paints one page's
- * rows. Failures leave their message in m_error, and SetLines must come first because the spans
- * index m_lines.
+ * rows, fills pages row by row and scans highlighter states. Print then takes the pages the
+ * printer's ranges ask for, puts them in the printer's page order and repeats them for the copies
+ * the printer does not make itself; printPage paints one page's rows. Failures leave their message
+ * in m_error, and SetLines must come first because the spans index m_lines.
  */
 #include "SynEditPrint.h"
 
@@ -14,6 +15,7 @@
 #include "PrintRows.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -46,6 +48,66 @@
 QString numberText(int line)
 {
     return QString::number(line + 1) + QStringLiteral(": ");
+}
+
+// Stands in a print sequence for the back of a sheet that is left empty.
+constexpr qsizetype BlankSide = -1;
+
+// The pages the printer's ranges ask for, as 0-based indexes below count, in the text's order.
+QList<qsizetype> chosenPages(const QPrinter &printer, qsizetype count)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<qsizetype> pages;
+    for (qsizetype page = 0; page < count; ++page) {
+        // The ranges count pages from 1; when there are none, the whole text is wanted.
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(page) + 1))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// How many pages share one sheet of paper. DuplexAuto leaves the choice to the printer's own
+// default, which is not known here, so it counts as one-sided.
+int sidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// How often the pages have to be sent: once to a printer that makes the copies itself.
+int copiesToSend(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The chosen pages in the order they are sent, with BlankSide where a back stays empty. Whole
+// sheets are reversed and repeated, so a page keeps its back and no copy starts on another's.
+QList<qsizetype> printSequence(const QPrinter &printer, const QList<qsizetype> &pages)
+{
+    const int sides = sidesPerSheet(printer);
+    QList<QList<qsizetype>> sheets;
+    for (qsizetype first = 0; first < pages.size(); first += sides)
+        sheets.append(pages.mid(first, sides));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole run of sheets, the others each sheet on its own.
+    const int copies = copiesToSend(printer);
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    QList<qsizetype> sequence;
+    for (int run = 0; run < runs; ++run) {
+        for (const QList<qsizetype> &sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                // A half-filled sheet is completed only when another follows, so no blank side
+                // ends the job.
+                if (sequence.size() % sides != 0)
+                    sequence.append(BlankSide);
+                sequence.append(sheet);
+            }
+        }
+    }
+    return sequence;
 }
 
 } // namespace
@@ -84,7 +146,8 @@
 
 int TSynEditPrint::PageCount(QPrinter &printer)
 {
-    // Any layout failure counts as zero pages.
+    // Any layout failure counts as zero pages. The count is the whole text's: the printer's ranges
+    // and copies matter only to Print.
     return layOut(printer) ? static_cast<int>(m_pages.size()) : 0;
 }
 
@@ -92,6 +155,13 @@
 {
     if (!layOut(printer))
         return false;
+    const QList<qsizetype> chosen = chosenPages(printer, m_pages.size());
+    if (chosen.isEmpty()) {
+        // The ranges lie outside the text. This is found before the painter begins, so no empty
+        // job or file is made; the error names the first page asked for.
+        m_error = Errors.stoppedBefore.arg(printer.pageRanges().firstPage());
+        return false;
+    }
     // DocTitle is used when set, and Title otherwise.
     printer.setDocName(DocTitle.isEmpty() ? Title : DocTitle);
     QPainter painter;
@@ -102,14 +172,19 @@
                                                      : Errors.cannotWrite.arg(printer.outputFileName());
         return false;
     }
-    for (qsizetype page = 0; page < m_pages.size(); ++page) {
+    const QList<qsizetype> sequence = printSequence(printer, chosen);
+    for (qsizetype side = 0; side < sequence.size(); ++side) {
+        const qsizetype page = sequence[side];
         // newPage is called only between pages; if it fails, printing stops and reports the page
-        // it failed before, counted from 1.
-        if (page > 0 && !printer.newPage()) {
-            m_error = Errors.stoppedBefore.arg(page + 1);
+        // it failed before by its number in the text, counted from 1.
+        if (side > 0 && !printer.newPage()) {
+            // A blank side has no number, but a page always follows it.
+            const qsizetype missed = page == BlankSide ? sequence[side + 1] : page;
+            m_error = Errors.stoppedBefore.arg(missed + 1);
             return false;
         }
-        printPage(painter, m_pages[page]);
+        if (page != BlankSide)
+            printPage(painter, m_pages[page]);
     }
     return painter.end();
 }
@@ -152,7 +227,9 @@
     QList<Row> rows;
     for (const Span &span : m_spans)
         addRows(span, rows);
-    // Rows, not lines, fill the pages: a long wrapped line goes on over the page break.
+    // Rows, not lines, fill the pages: a long wrapped line goes on over the page break. Every page
+    // is laid out, also those outside the printer's ranges, so an index in m_pages is always the
+    // page's number in the text less one.
     m_pages = QList<QList<Row>>(1);
     int y = m_frame.top();
     for (const Row &row : rows) {
